Chart lines follow a shape properties stream only when the line has a solid fill. A line with no fill is still drawn, and a preset dash can even bring back a line that was hidden. Patterned and gradient lines keep an outdated colour, and a gray line turns solid. Please make no-fill lines invisible whatever their dash, and give patterned lines their foreground colour and gradient lines the colour nearest the middle. Percentage patterns should show as light, medium or dark gray unless a real dash is set. Series lines, marker borders, frames and drop bars should then look as they were formatted.

FillLine lays the stream's line over options that already hold a colour, a style and a weight. It looks at the fill once, with a dynamic_cast to TSolidFill, and takes a colour only when that succeeds. After that it takes the width and the dash, each when it has a value. The fill therefore never influences the style, and any fill other than a solid one has no effect at all.

That is wrong first for a line whose fill is TNoFill, because such a line is meant to be invisible. TChartLineStyle has the value None for exactly this, yet FillLine never assigns it. If the options arrive as Solid, they stay Solid and the line is drawn. If they arrive as None and the stream also names a solid dash preset, the last statement of FillLine overwrites None with what LineStyleOfDashing returns, presumably Solid, and the hidden line reappears.

Patterned lines have the same trouble in a milder form. The chart styles include DarkGray, MediumGray and LightGray, which are the natural counterparts of the percentage patterns in TDrawingPattern. Today a TPatternFill fails the cast, so its foreground colour is ignored, and a solid dash beside it replaces a gray style that the options already had.

A gradient line also fails the cast and keeps whatever colour was there before. The comment in FillLine explains this by saying that only a solid fill has a single colour to take. That is accurate as a description of the fill, but the result is awkward. HasAutoLineColors treats any line fill as an explicit colour, so a caller is told the colour is not automatic while it still holds one that the stream never gave.

Two inputs make this concrete. Take options that are black, Solid and 1 point wide, and a stream line with no fill, a width of 9525 and a solid dash. Today the result is black, Solid and 0.75 points, so a thin black line is drawn. With the new code the colour stays black and the weight is still 0.75, but the style is None, and a consumer that honours None draws nothing.

For the second input, take blue options with the style MediumGray, and a stream line with a pct50 pattern, a red foreground, a width of 12700 and a solid dash. Today this gives a blue Solid line 1 point wide, so both the colour and the gray are wrong. With the new code it gives a red MediumGray line 1 point wide, which is as close as these chart options come to the formatting in the stream.

I separate the two questions that FillLine has to answer. ColorOfLineFill returns the colour that a fill offers, or null when it offers none, and FillLineStyle decides the style from the fill and the dash together. Adding one more cast after the existing dash assignment would handle no fill, but the gray styles need to know whether the dash is a real one. I prefer to keep that precedence in one function.

The precedence runs as follows. No fill always wins, because a line that is not painted has no dashes to show. Next comes a dash other than Solid, since TChartLineOptions has a single style field and a broken line is easier to recognise than a shade of gray. A percentage pattern comes after that, and a plain Solid applies only when the stream really names a dash. When the stream gives neither a dash nor a percentage pattern, the existing style stays, as it does today.

For patterns I group the percentages around the three grays. From pct5 to pct30 they give LightGray, from pct40 to pct60 MediumGray, and from pct70 to pct90 DarkGray. Hatches, checks and the other shapes have no matching chart style, so LineStyleOfPattern returns Solid for them and FillLineStyle treats that as no wish of its own. Such a line still gets its foreground colour, and its dash is handled as before.

For a gradient I take the stop nearest the position 0.5. The first stop would be simpler, but on a gradient with three stops it describes only one end of the line. Blending the neighbouring stops would be more exact, but it would have to resolve theme colours first and then do arithmetic on the results, which is a lot of machinery for one representative colour. With stops at 0 and 1 the distances are equal, and std::min_element keeps the one listed first. A gradient without stops yields null, so the colour is left alone.

The pointers that the helpers return refer into the fill, so the fill must outlive them. FillLine holds its own shared pointer to the fill until it returns, and the colour is converted with ToColor inside the same statement that obtains it. A missing fill arrives as a null pointer, every dynamic_cast on it gives null, and the line keeps its colour while the dash still applies.

The change reaches further than one caller. FillMarker passes the marker's border through FillLine, and GetFrameOptions uses it for each stream child, which covers frames and drop bars. The series code and the leader lines of a chart call it as well. All of them benefit without changing, because the signature stays the same and None is already a member of the enum. Whether every consumer draws nothing for None still has to be checked, though a line format record can probably supply that style already.

The weight is deliberately independent of all this. The width is taken even for a line that is not painted, so the options still report what the stream says. Solid lines keep their results too: the colour comes from the same Get_Color call, and a dash is assigned whenever it has a value. The comments around the automatic flags, the marker border and the frame loop gain a short statement of the new outcome, because a reader there would otherwise not expect a style of None.

A test should pin the two examples above, and also a no-fill line with a real dash, which must end as None. It should cover a percentage pattern combined with a dash, where the dash wins, and a hatch, where only the colour changes. The borders of the gray groups deserve cases at pct30, pct40, pct60 and pct70. For gradients, three stops with the middle one at 0.5 and two stops at 0 and 1 are enough, and a solid line should be checked beside them to show that its result holds.

@@ -2,13 +2,16 @@
  * Decodes chart formatting from three sources: DrawingML inside a stream record, an Escher option
  * table spread over a chain of records, and the children of a frame or drop bar. The stream record
  * parses its XML on the first query and keeps the result, so its accessors and both Fill methods
- * pass through Parse. GetFrameOptions is where the sources meet: it walks the children in order,
+ * pass through Parse. A chart line has one colour and one style, so FillLine reduces the line's
+ * fill and dash to these: a line without paint gets the style None, a percentage pattern one of the
+ * grays. GetFrameOptions is where the sources meet: it walks the children in order,
  * lets the stream overlay the line options already set, and has a gel frame gather its own
  * continuations.
  */
 #include "sarvex/chart/ChartShapeProps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "runtime/Stream.h"
@@ -53,6 +56,71 @@
   case TLineDashing::LongDashDotDotGEL: return TChartLineStyle::DashDotDot;
   }
   return TChartLineStyle::Solid;
+}
+
+// Chart line styles of the DrawingML patterns: the denser the pattern, the darker the gray.
+TChartLineStyle LineStyleOfPattern(TDrawingPattern pattern) {
+  switch (pattern) {
+  case TDrawingPattern::pct5:
+  case TDrawingPattern::pct10:
+  case TDrawingPattern::pct20:
+  case TDrawingPattern::pct25:
+  case TDrawingPattern::pct30: return TChartLineStyle::LightGray;
+  case TDrawingPattern::pct40:
+  case TDrawingPattern::pct50:
+  case TDrawingPattern::pct60: return TChartLineStyle::MediumGray;
+  case TDrawingPattern::pct70:
+  case TDrawingPattern::pct75:
+  case TDrawingPattern::pct80:
+  case TDrawingPattern::pct90: return TChartLineStyle::DarkGray;
+  // Hatches, checks and the like have no counterpart among the chart line styles.
+  default: return TChartLineStyle::Solid;
+  }
+}
+
+// The stop nearest the middle of a gradient, the first listed of equally near ones; null without
+// stops.
+const TDrawingGradientStop* MiddleStop(const std::vector<TDrawingGradientStop>& stops) {
+  constexpr double Middle = 0.5;
+  const auto nearest = std::min_element(
+      stops.begin(), stops.end(), [](const TDrawingGradientStop& a, const TDrawingGradientStop& b) {
+        return std::abs(a.Get_Position() - Middle) < std::abs(b.Get_Position() - Middle);
+      });
+  return nearest == stops.end() ? nullptr : &*nearest;
+}
+
+// The one colour that stands for a line's fill; null for a missing fill or one without colours.
+// The result points into the fill.
+const TDrawingColor* ColorOfLineFill(const IFillStyle* fill) {
+  if (const auto* solid = dynamic_cast<const TSolidFill*>(fill)) return &solid->Get_Color();
+  if (const auto* pattern = dynamic_cast<const TPatternFill*>(fill)) return &pattern->Get_FgColor();
+  if (const auto* gradient = dynamic_cast<const TGradientFill*>(fill)) {
+    const TDrawingGradientStop* stop = MiddleStop(gradient->Get_GradientStops());
+    return stop ? &stop->Get_Color() : nullptr;
+  }
+  return nullptr;
+}
+
+// Sets the style a line's fill and dash give together. A chart line has room for one of them, so
+// no fill comes before any dash, a real dash before a gray, and a gray before Solid. A line that
+// gives neither a dash nor a gray keeps the style it has.
+void FillLineStyle(TChartLineStyle& style, const TLineStyle& line, const IFillStyle* fill) {
+  if (dynamic_cast<const TNoFill*>(fill)) {
+    style = TChartLineStyle::None;
+    return;
+  }
+  const bool hasDash = line.Get_Dashing().GetHasValue();
+  const TChartLineStyle dash =
+      hasDash ? LineStyleOfDashing(line.Get_Dashing().GetValue()) : TChartLineStyle::Solid;
+  const auto* pattern = dynamic_cast<const TPatternFill*>(fill);
+  const TChartLineStyle gray = pattern ? LineStyleOfPattern(pattern->Get_Pattern()) : TChartLineStyle::Solid;
+  if (dash != TChartLineStyle::Solid) {
+    style = dash;
+  } else if (gray != TChartLineStyle::Solid) {
+    style = gray;
+  } else if (hasDash) {
+    style = TChartLineStyle::Solid;
+  }
 }
 
 } // namespace
@@ -117,7 +185,8 @@
     std::shared_ptr<TObjectProperties> props = TXlsxDrawingLoader::NewObjectProperties();
     TXlsxDrawingLoader(*reader).ReadSpPr(*props);
     // Colours the properties give are not automatic: a fill of any kind (no fill too), and a
-    // line's fill.
+    // line's fill, again of any kind. A line with no fill is not automatic but invisible, which
+    // FillLine shows as the style None.
     FHasAutoFillColors = !props->Get_ShapeFill();
     const IShapeLinePtr& border = props->Get_ShapeBorder();
     // No border, no line style or no fill in it each mean an automatic line colour, so a border
@@ -165,19 +234,25 @@
   const IShapeLinePtr& border = props->Get_ShapeBorder();
   if (!border || !border->Get_LineStyle()) return;
   const TLineStyle& line = *border->Get_LineStyle();
-  // Only a solid fill has a single colour to take. For a missing fill the cast gives null and the
-  // colour stays.
-  if (const auto* solid = dynamic_cast<const TSolidFill*>(line.Get_Fill().get()))
-    options->Color = solid->Get_Color().ToColor(workbook);
-  // DrawingML widths are in EMU, 12700 to the point: 9525 / 12700.0 gives 0.75.
+  // Held here because the colour below points into it.
+  const IFillStylePtr fill = line.Get_Fill();
+  // A pattern gives its foreground and a gradient the stop nearest its middle. For a missing fill,
+  // or a line that is not painted, the colour stays.
+  if (const TDrawingColor* color = ColorOfLineFill(fill.get())) options->Color = color->ToColor(workbook);
+  // DrawingML widths are in EMU, 12700 to the point: 9525 / 12700.0 gives 0.75. An invisible line
+  // takes its width as well.
   if (line.Get_Width().GetHasValue()) options->Weight = line.Get_Width().GetValue() / 12700.0;
-  if (line.Get_Dashing().GetHasValue()) options->Style = LineStyleOfDashing(line.Get_Dashing().GetValue());
+  // The dash alone does not settle the style: a solid dash must not bring back a line without
+  // fill, nor turn a gray line solid.
+  FillLineStyle(options->Style, line, fill.get());
 }
 
 void TChartShapePropsStreamRecord::FillMarker(TChartSeriesMarkerOptions* marker, TExcelFile* workbook) const {
   if (!marker) return;
   const std::shared_ptr<TObjectProperties> props = ObjProps();
   if (!props) return;
+  // A border with no fill gives the marker's outline the style None; the marker's own fill is
+  // handled apart from it below.
   if (props->Get_ShapeBorder()) FillLine(marker->LineOptions.get(), workbook);
   const IShapeFillPtr& shapeFill = props->Get_ShapeFill();
   if (!shapeFill || !shapeFill->Get_HasFill()) return;
@@ -247,7 +322,8 @@
   IChartFrameOptionsPtr frame = TChartFrameOptions_Create(nullptr, nullptr, nullptr, false);
   if (!children) return frame;
   // Order counts: FillLine writes into the line options present at that moment, and a later line
-  // format record replaces them along with the overlay.
+  // format record replaces them along with the overlay. The overlay may also hide the border: a
+  // stream line with no fill turns the style of the line options to None.
   for (int32_t i = 0; i < children->Get_Count(); ++i) {
     TBaseRecord* child = children->Get_Item(i);
     if (const auto* line = dynamic_cast<const TChartLineFormatRecord*>(child)) {
